Numeric tables written by Fortran programs often mark the exponent of a double precision number with a D, as in 1.5D+03. Reading such a cell as a floating-point number fails today with "not a number", so users have to rewrite their files first. Accept D or d as the exponent mark there, with the same finite-number check as for E. Hexadecimal numbers must keep their present values.

When `std::from_chars` does not consume the whole cell, the present code copies the cell and gives it to `std::strtod`, and it calls `fail_cell` with "not a number" if any character is left over. Both functions take only E or e as the mark of a decimal exponent. For `1.5D+03`, `from_chars` reads 1.5 and stops at the D, `strtod` stops at the same place, and the run ends, although the cell holds a perfectly clear value. The data and profile readers both take their numbers through this class, so such a table cannot be read until someone rewrites its exponents.

The fallback is the right place for the new spelling, because a cell gets there only after `from_chars` has failed to read it whole. Ordinary decimal numbers therefore never meet the extra code. The alternative is to turn D into E in the text before the first parse, but that would corrupt hexadecimal cells, where D is a digit: `0x1D` is 29, while `0x1E` is 30. So I try the cell as it stands first, and only if that leaves something over do I replace the first D or d with an e and parse again. Both attempts need the same test that the whole text is used up, so I put the `strtod` call and that test into one small helper, `parse_whole`, and build `parse_d_exponent` on it.

With the new lines `1.5D+03` gives 1500.0 and `-2d-1` gives -0.2, where both are refused now. `0x1D` still gives 29, because the first `strtod` call consumes all of it. Replacing a single letter does not let malformed cells through: `1D` becomes `1e`, where the e is left over, and `1D2D3` becomes `1e2D3`, where the second D is left over. Both still end in "not a number", and the message still quotes the cell as it is in the file, since `fail_cell` gets `cell` and not the altered copy.

The finiteness check after the fallback needs no change, but it now sees these values as well. `1D+400` overflows to infinity in `strtod`, so its message becomes "not a finite number", just as for `1e+400`. The same happens to `1D+300` when `stored_as_float` is true, because the value does not fit in a float. That is a more accurate message than the present one.

Tests should pin down an upper-case and a lower-case mark, a negative exponent, `0x1D` as 29, and the two malformed cells with their message. One overflow case should check the "not a finite number" text, both for a double and for a value stored as float. Integer cells have no exponent, so `read_int` needs nothing. The class comment in the header lists how the scanner differs from formatted input, and it probably deserves a sentence about this spelling when that file is next touched.

@@ -30,6 +30,24 @@
     first = static_cast<const char*>(nl) + 1;
   }
   return count;
+}
+
+// Reads the whole of `text` as one number with the C library; false when some of
+// it is left over.
+bool parse_whole(const std::string& text, double* value) {
+  char* end = nullptr;
+  *value = std::strtod(text.c_str(), &end);
+  return end == text.c_str() + text.size();
+}
+
+// As parse_whole, for a number whose exponent is marked with a D or d, the way
+// Fortran programs write double precision numbers ("1.5D+03"). Only the first
+// mark is replaced, so a second one is left over and the text is refused.
+bool parse_d_exponent(std::string text, double* value) {
+  const std::size_t mark = text.find_first_of("Dd");
+  if (mark == std::string::npos) return false;
+  text[mark] = 'e';
+  return parse_whole(text, value);
 }
 
 }  // namespace
@@ -247,10 +265,11 @@
   auto [ptr, ec] = std::from_chars(digits, last, value, std::chars_format::general);
   if (ec != std::errc() || ptr != last) {
     // Hexadecimal numbers and values beyond the double range take the C library's route.
-    std::string copy(cell);
-    char* end = nullptr;
-    value = std::strtod(copy.c_str(), &end);
-    if (end != copy.c_str() + copy.size()) fail_cell("not a number", cell);
+    // A D exponent is tried last, because D is a digit in a hexadecimal number.
+    const std::string copy(cell);
+    if (!parse_whole(copy, &value) && !parse_d_exponent(copy, &value)) {
+      fail_cell("not a number", cell);
+    }
   }
   if (!std::isfinite(value) || (stored_as_float && !std::isfinite(static_cast<float>(value)))) {
     fail_cell("not a finite number", cell);
